Adding a certificate together with its private key to a system store works only for RSA keys, because the stored key is always created as an RSA key. A certificate with another kind of key, such as an elliptic curve key, should be addable with that key too. RSA keys must keep working as they do now.

The persisted key is created with `kPersistedKeyAlgorithm`, which is the fixed text "RSA", whatever key the caller passes. The next step gives that key its material through `set_private_blob`, which accepts a blob only when the blob's algorithm is the key's own. For any key that is not RSA the two disagree, so the chain stops there and the caller gets a system store error through `lifted`. The caller cannot avoid this, because the algorithm is no parameter of the call.

The algorithm is already known at this point. `temporary` is the key imported from the PKCS#8 bytes, and `Key` offers `algorithm()`. I pass that value to `create_persisted_key`, so the persisted key and its blob name the same algorithm. A second constant for elliptic curve keys, with a branch to choose between them, would repeat a decision that the key storage has already made and would need extending for each further algorithm. With the value taken from `temporary`, the constant has no purpose left and goes away.

Take an RSA key first. Today the persisted key is created as "RSA" and the blob also says RSA, so they match. With the new lines `temporary.algorithm()` should give the same "RSA", so the result is the same. For an elliptic curve key, the persisted key is "RSA" today while the blob names the other algorithm, and `set_private_blob` refuses it. With the new lines both carry the name that the import gave, and the chain can go on to the export policy and `finalize_key`.

What still has to be checked is that `import_key` and `create_persisted_key` accept the algorithm in question; an unsupported one should still come back as an error through `lifted`. The name, the overwrite flag and `machine_key` are passed as before. A test should add a certificate with an elliptic curve key, read the key back with `windows_find_private_key` and compare it with the original, next to the same round trip for RSA.

@@ -19,7 +19,6 @@
 namespace ss = system_store;
 
 constexpr std::string_view kKeyNamePrefix = "dvk-";
-constexpr std::string_view kPersistedKeyAlgorithm = "RSA";
 constexpr ss::ExportPolicy kExportable{true, true};
 
 ss::Scope scope_of(const WindowsStoreLocation& location) {
@@ -90,8 +89,11 @@
 
     DVK_TRY_ASSIGN(provider,
                    lifted(ss::open_storage_provider(roots, ss::kSoftwareKeyStorageProvider)));
-    DVK_TRY_ASSIGN(auto persisted, lifted(ss::create_persisted_key(provider, kPersistedKeyAlgorithm,
-                                                                   name, true, machine_key)));
+    // The persisted key takes the algorithm that the import found in the PKCS#8 bytes, because
+    // set_private_blob accepts only a blob whose algorithm is the key's.
+    DVK_TRY_ASSIGN(auto persisted,
+                   lifted(ss::create_persisted_key(provider, temporary.algorithm(), name, true,
+                                                   machine_key)));
     // The blob and the policy must be on the key before finalize_key completes it. The first
     // failing step ends the chain, and the function returns before the context is touched.
     DVK_TRY(lifted(ss::set_private_blob(persisted, blob)
